With `hostkey NAME --accept`, an SFTP key that equals the named one is reported as a mismatch when known_hosts cannot be read, with exit code 2. The message should name the unreadable file instead, with exit code 1, and the help should say so.

The `--accept` handling at the end of the SFTP path has three outcomes: `TG_HOSTKEY_CHANGED` gets its own message, a known key equal to `accept` returns `kDone`, and everything else falls into the last `else`. That `else` assumes the fingerprint differs from `accept`, but nothing there checks it. The header also defines `TG_HOSTKEY_UNCHECKED` for a known_hosts file that could not be read or compared, and a key with that status can be exactly the one the administrator named.

Take `--accept SHA256:abc` and a server that shows `ssh-ed25519 SHA256:abc` with status `TG_HOSTKEY_UNCHECKED`. Today the error stream says "der Server zeigt SHA256:abc, nicht SHA256:abc", which contradicts itself, and the command ends with `kRefused`, which is 2. The help defines 2 as wrong input or a key other than the named one, and neither applies. With the new branch the same input says that the key is the named one but the known_hosts path cannot be read, and returns `kFailed`, which is 1. If the server shows `SHA256:xyz` instead, the last `else` still reports the mismatch, because there the two values really differ.

I put the new case after the known match and test only whether the fingerprint equals `accept`. A new key that matches should already have been stored and have returned through `stored`, so an unchecked key is what probably remains. Testing for `TG_HOSTKEY_UNCHECKED` alone would be worse: an unchecked key that differs from `accept` would then lose its mismatch message, which is the more useful one. Nothing is stored in either case, since an unreadable file gives no basis for calling the key new.

The comment above the block says that every case except the known match returns `kRefused`, so it has to change, and the help has to list the unreadable file under 1. A test should make known_hosts unreadable and pass the server's own fingerprint, expecting 1 and the file's path in the error text. A second test with a different fingerprint should still expect 2 and the mismatch text.

@@ -162,8 +162,9 @@
         "dem, den der Verwalter des SFTP-Servers Ihnen gibt), so dass der nächtliche Lauf\n"
         "ihm vertraut. Ein geänderter Schlüssel wird nicht überschrieben: den alten Eintrag\n"
         "erst mit ssh-keygen -R entfernen.\n"
-        "Rückgabewerte: 0 bekannt oder gespeichert; 1 nicht bekannt oder keine Verbindung;\n"
-        "2 falsche Eingabe oder ein anderer Schlüssel als der genannte.\n"
+        "Rückgabewerte: 0 bekannt oder gespeichert; 1 nicht bekannt, keine Verbindung oder\n"
+        "known_hosts nicht lesbar; 2 falsche Eingabe oder ein anderer Schlüssel als der\n"
+        "genannte.\n"
         "Bei einem FTPS-Auftrag (FTP_SSL=1) und einem S3-Auftrag (FTP_SSL=3) ebenso der\n"
         "Schlüssel seines Zertifikats (sha256//...), vor jeder Anmeldung: bestätigt ihn eine\n"
         "Zertifizierungsstelle, ist nichts nötig; sonst speichert --accept sha256//... ihn in\n"
@@ -276,8 +277,9 @@
         return kDone;
     }
     // With --accept: a changed key is never replaced; a key that was already known and equals the
-    // value counts as done; any other difference is reported as a mismatch. All three cases except
-    // the known match return kRefused.
+    // value counts as done; the named key that could not be checked against known_hosts gives
+    // kFailed, as it does without --accept. A changed key and a key other than the named one
+    // return kRefused.
     if (!accept.isEmpty()) {
         if (status == TG_HOSTKEY_CHANGED)
             context.err() << QStringLiteral("Nichts gespeichert: der Schlüssel hat sich geändert; "
@@ -285,7 +287,14 @@
                           << Qt::endl;
         else if (status == TG_HOSTKEY_KNOWN && sha256Of(shown) == accept)
             return kDone;
-        else
+        else if (sha256Of(shown) == accept) {
+            // A new key that matches has been stored above, so the file is what failed here.
+            context.err() << QStringLiteral("Nichts gespeichert: der Schlüssel ist der genannte, "
+                                            "aber %1 kann nicht gelesen werden")
+                                 .arg(knownHosts)
+                          << Qt::endl;
+            return kFailed;
+        } else
             context.err() << QStringLiteral("Nichts gespeichert: der Server zeigt %1, nicht %2")
                                  .arg(sha256Of(shown), accept)
                           << Qt::endl;
